Tidy up the live view's port chooser without changing what it does. Its constructor mixes building the dialog with reading the system's serial ports. The rule that the OK button needs a non-empty port is written out twice, the bare item role that holds a port's path is spelled separately where it is stored and where it is read, and the caption code takes a loop and two branches to say something simple. Each of these should be stated once and be easy to read. Captions, preselection, button state and the resulting port must stay as they are.

The constructor does two different jobs. It creates the widgets and connects them, and in the middle it walks `QSerialPortInfo::availablePorts()`, makes an item per port, stores the path in it and marks the one that matches `path_`. That loop needs nothing from the dialog except the list and the text of `path_`, so it can be a free function beside `Caption`, which it already calls. The constructor then has one line that says the ports are listed, with the path to mark.

The second repetition is the state of the OK button. `open->setEnabled(!Port().isEmpty())` stands once for the starting state and again inside the lambda connected to `textChanged`. If someone tightens the rule in one place and forgets the other, the button is wrong either when the dialog opens or after the first keystroke. I want one lambda, `enableOpen`, that is connected to the signal and also called once directly. A private member function would serve too, but it needs a declaration in the header, and the rule has no use outside the constructor, so a local lambda is enough.

The third point is `Qt::UserRole`. It is written in the loop and read in the selection handler, and nothing at either place says that the two must agree. Once the loop moves out of the constructor, the two places are further apart, so the link deserves a name. A constant `PathRole` with a short comment makes it explicit. Its value stays `Qt::UserRole`, so the items hold the same data as before.

I considered going further and letting a helper return the selected path, with an empty string for no selection. That would merge two cases which the handler keeps apart today: with no item selected it leaves `path_` alone, and with an item selected it sets whatever path the item holds. An empty string could then mean either. The handler is short and clear, so I keep its test on `chosen.isEmpty()` and change only the role that it reads. The handler also has to stay on the selection instead of the current item, for the reason its comment gives.

`Caption` can be simpler as well. It appends the non-empty names in a loop and then spells `port.systemLocation()` in both branches of the result. Starting with both names in the list and calling `removeAll(QString())` gives the same list, because a null `QString` compares equal to an empty one, so both kinds of missing name are dropped. The order stays description first, then manufacturer. A name made only of spaces is kept under both forms, since neither trims.

Take a port at `/dev/ttyUSB0` with the description `USB-Serial` and the manufacturer `QinHeng`. The present loop collects both names and the caption is `/dev/ttyUSB0 (USB-Serial, QinHeng)`. The new lines start with the same two names, remove none and give the same text. For a port at `/dev/ttyS0` with neither name, the present list stays empty, while the new one starts with two empty strings and loses both. The caption is the bare `/dev/ttyS0` either way.

Order matters in one respect. `setCurrentItem` also selects the item, and at present this happens before the selection handler is connected, so the preselection does not write to `path_`. The call to `ListPorts` stands where the loop stood, so this still holds. The function receives `path_->text()` and not a fresh `LoadLivePort()`, which keeps the comparison with exactly what the line edit holds. For the button, connecting first and calling `enableOpen` afterwards makes no difference, because the text does not change in between.

`LiveView.cpp` opens whatever `Port()` returns, and the live link test already compares `Port()` with the `systemLocation()` of the first and the last known port, so storing and reading the path under one role is probably covered on a machine that has ports. What a test should pin down besides is the button: disabled when the path is empty or only spaces, since `Port()` trims, and enabled once a path is typed. That needs no serial hardware and holds before and after this change.

@@ -16,13 +16,25 @@
 // "/dev/ttyUSB0 (USB-Serial, QinHeng)": the path, and what the adapter calls itself, where it does.
 QString Caption(const QSerialPortInfo &port)
 {
-    QStringList names;
-    for (const QString &name : {port.description(), port.manufacturer()})
-        if (!name.isEmpty())
-            names << name;
-    return names.isEmpty()
-               ? port.systemLocation()
-               : QStringLiteral("%1 (%2)").arg(port.systemLocation(), names.join(QStringLiteral(", ")));
+    const QString path = port.systemLocation();
+    QStringList names{port.description(), port.manufacturer()};
+    names.removeAll(QString());
+    return names.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, names.join(QStringLiteral(", ")));
+}
+
+// Where an item of the list keeps its port's path.
+constexpr int PathRole = Qt::UserRole;
+
+// Fills the list with the ports the system knows, and marks the one at the path, where there is one.
+void ListPorts(QListWidget *list, const QString &marked)
+{
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
+        const QString path = port.systemLocation();
+        auto *item = new QListWidgetItem(Caption(port), list);
+        item->setData(PathRole, path);
+        if (path == marked)
+            list->setCurrentItem(item);
+    }
 }
 
 } // namespace
@@ -34,21 +46,17 @@
     ports_ = Named<QListWidget>("Ports", this);
     path_ = Named<QLineEdit>("PortPath", LoadLivePort(), this);
     path_->setPlaceholderText(QStringLiteral("/dev/ttyUSB0"));
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts()) {
-        auto *item = new QListWidgetItem(Caption(port), ports_);
-        item->setData(Qt::UserRole, port.systemLocation());
-        if (port.systemLocation() == path_->text())
-            ports_->setCurrentItem(item);
-    }
+    ListPorts(ports_, path_->text());
     auto *buttons = Named<QDialogButtonBox>("Buttons", QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *open = buttons->button(QDialogButtonBox::Ok);
-    open->setEnabled(!Port().isEmpty());
-    connect(path_, &QLineEdit::textChanged, open, [this, open] { open->setEnabled(!Port().isEmpty()); });
+    const auto enableOpen = [this, open] { open->setEnabled(!Port().isEmpty()); };
+    connect(path_, &QLineEdit::textChanged, open, enableOpen);
+    enableOpen();
     // The selection, not the current item, which the list sets by itself when it takes the focus.
     connect(ports_, &QListWidget::itemSelectionChanged, path_, [this] {
         const QList<QListWidgetItem *> chosen = ports_->selectedItems();
         if (!chosen.isEmpty())
-            path_->setText(chosen.first()->data(Qt::UserRole).toString());
+            path_->setText(chosen.first()->data(PathRole).toString());
     });
     connect(ports_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
